Smart select handles list properties properly only when the current element is text. When the current element is an integer, a flag or a colour, Equal never matches the value the list shows and NotEqual always does, so such criteria select the wrong entities.

A list should compare through its current element whatever the element's type, with an integer beside a real compared as reals, and patterns matched against the element's text without regard to case. A list with no current value, or one of an unrelated type, should satisfy only NotEqual; for patterns, only the missing value counts. Comparing two lists must stay as it is.

The gap is in the first half of compareValues. It has two branches that prepare the operands: one for text against text, and one for a list against text. The second branch takes the current element out of the list, but it only puts that element in place of v when the element is a string and the search value is a string as well. In every other case v goes into the switch still holding the whole list.

For Equal and NotEqual with a search value that is not a real, the switch then evaluates v == s. The operator on CVyVariant demands the same type and the same value, and a collection never has the type of an integer, a flag or a colour. So v == s is false for every such list, whatever its current element is. Equal is therefore always false and NotEqual is always true.

An example makes this concrete. Take a list with the integers 25 and 50 and current index 0, and search for the integer 25. Neither preparing branch applies, because s is not a string. With Equal, v == s is false and is compared with true, so the entity is rejected although its property shows 25. With NotEqual, false is compared with false and the entity is accepted. Both answers are the opposite of what the user sees in the property.

The other operators are no better founded. With a real search value the code calls v.toDouble() on the list, and for Less and Greater it calls v.toInt() or v.toColor() on it. I don't know for certain what those conversions give for a collection; probably a default such as 0, which would make a list equal to a search for 0.0. In any case the outcome should not depend on how a container converts to a number.

This matters more than one missed match, because the command compares the result of compareEntity with item.include. For an exclusion criterion, a wrong false therefore becomes a wrong selection. An error in this function spoils the selection in both directions, so I want the list rule to be complete.

The simplest idea would be to drop the string conditions and always assign the current element to v. That repairs the example above, but it leaves two loose ends. A text element beside a real search value would still go through toDouble(), and a list whose index lies outside its elements would still reach the switch as a list. I prefer to settle the list case before the switch, in a helper named compareCurrentElement, and to hand the switch only pairs that it already compares sensibly. The helper calls compareValues again with the element, so precision, colour order and upper-casing keep a single implementation.

That second call can't go on without end. After the wildcard case, the helper either passes two reals or an element whose type equals the type of s, and s is not a list at that point. For a wildcard it passes a text. None of these is a collection, so the list branch is taken at most once per comparison.

Integers and reals need a decision. A list may hold integers while the search value is a real, or the reverse, and v == s alone would call 5 and 5.0 different because their types differ. Inside the helper I turn both into reals when one is an integer and the other a real, so the drawing's precision decides. Two integers stay integers and are compared exactly. I limit this to lists, because plain properties go through their existing path today and the request is not about them.

A real example: the list holds 0.5 and 2.5, the current index is 1, the search value is 2.504 and the precision is 2. The present lines call toDouble() on the list itself, so the answer rests on that conversion. With the helper, the element 2.5 is compared with 2.504. The difference is 0.004, the tolerance at precision 2 is 0.01, and Equal is true while Less and Greater are false.

The list without a current element deserves care too. The present comment says that it matches nothing, but with a text search value the code lets v == s be false and so NotEqual gives true. I keep that result, since a missing value does differ from any value that is searched for, and I make the comment say so. Every other operator gives false, including a wildcard, which today is tried against whatever text the list itself converts to. An element that exists but is empty is treated the same way, and so is an element of an unrelated type, such as a text beside a colour, except when a pattern is applied.

Patterns are that exception because they work on text by nature. The wildcard case in the switch already calls toString() on both operands, so matching an integer element by its text fits what is there. I convert the element to a text variant before the second call. When the pattern is a text too, both sides are then upper-cased, and a colour name in a list is matched without regard to case, just like a text element.

When the search value is itself a list, I leave the whole comparison alone. Two lists are equal by their elements and current index, and changing that to a comparison of current elements would alter results nobody asked about. The condition for the helper is therefore that v is a collection and s is not. Lists with a current text element beside a text search value also keep their results, since both are still upper-cased and sent through the same switch.

The tests should pin integer, flag and colour lists with Equal and NotEqual, since those are certainly wrong now, and a real list just inside and just outside the tolerance. They should also cover an integer element beside a real search value and the reverse, Less and Greater on an integer list, and a lower-case pattern on a text list. An index outside the list should give true for NotEqual and false for Equal, Less, Greater and Wildcard. Finally, two identical lists should still be equal, and the same lists with different current indexes should not be.

@@ -4,6 +4,9 @@
  * operator and the type of the search value. The cmp functions take the search value before the
  * entity's value, yet Less and Greater ask whether the entity's value is the smaller or larger
  * one. An operator that a comparison doesn't handle gives false.
+ *
+ * A list property stands for its current element, whatever the element's type. Only when the
+ * search value is a list as well are the two lists compared whole.
  */
 #include "VySmartSelectCompare.h"
 #include "CVyPropertyDescription.h"
@@ -12,6 +15,50 @@
 
 #include <QRegExp>
 #include <cmath>
+
+namespace
+{
+bool isNumber(const CVyVariant& value)
+{
+  return value.type() == CVyVariant::kInt || value.type() == CVyVariant::kDouble;
+}
+
+// The number as a real, whichever of the two number types holds it.
+CVyVariant asReal(const CVyVariant& number)
+{
+  return number.type() == CVyVariant::kInt ? CVyVariant(static_cast<double>(number.toInt())) : number;
+}
+
+// Texts are upper-cased on both sides of a comparison, which makes it ignore case.
+CVyVariant upperText(const CVyVariant& text)
+{
+  return CVyVariant(CVyString(text.toString().toQString().toUpper()));
+}
+
+// Compares a list with a search value that is no list, through the list's current element.
+bool compareCurrentElement(const CVyVariantCollection& list, const CVyVariant& s, OperatorType::Type operation,
+                           int precision)
+{
+  const CVyVariantCollectionElement element = list.currentElement();
+  // A current index outside the list gives an empty element. Without a value the list differs
+  // from whatever is searched, and no other operator holds.
+  if (!element.value || element.value->type() == CVyVariant::kEmpty)
+    return operation == OperatorType::NotEqual;
+  const CVyVariant& v = *element.value;
+  // A pattern is matched against the element's text, also when the element is no text itself.
+  if (operation == OperatorType::Wildcard)
+    return CVySmartSelectCompare::compareValues(CVyVariant(v.toString()), s, operation, precision);
+  if (v.type() != s.type())
+  {
+    // An integer beside a real: 5 equals 5.0 within the precision.
+    if (isNumber(v) && isNumber(s))
+      return CVySmartSelectCompare::compareValues(asReal(v), asReal(s), operation, precision);
+    // Values of unrelated types have no order and are never equal.
+    return operation == OperatorType::NotEqual;
+  }
+  return CVySmartSelectCompare::compareValues(v, s, operation, precision);
+}
+} // namespace
 
 bool CVySmartSelectCompare::cmpDouble(OperatorType::Type operation, double search, double value, int precision)
 {
@@ -74,22 +121,13 @@
 
 bool CVySmartSelectCompare::compareValues(CVyVariant v, CVyVariant s, OperatorType::Type operation, int precision)
 {
+  // This comes back here with the current element in place of the list.
+  if (v.type() == CVyVariant::kCollection && s.type() != CVyVariant::kCollection)
+    return compareCurrentElement(*v.collection(), s, operation, precision);
   if (v.type() == CVyVariant::kString && s.type() == CVyVariant::kString)
   {
-    v = CVyVariant(CVyString(v.toString().toQString().toUpper()));
-    s = CVyVariant(CVyString(s.toString().toQString().toUpper()));
-  }
-  else if (v.type() == CVyVariant::kCollection && s.type() == CVyVariant::kString)
-  {
-    // A current index outside the list gives an empty element, which matches nothing.
-    const CVyVariantCollectionElement element = v.collection()->currentElement();
-    // A list property is compared through its current element, whose text takes the place of the
-    // list in v.
-    if (element.value && element.value->type() == CVyVariant::kString)
-    {
-      v = CVyVariant(CVyString(element.value->toString().toQString().toUpper()));
-      s = CVyVariant(CVyString(s.toString().toQString().toUpper()));
-    }
+    v = upperText(v);
+    s = upperText(s);
   }
   switch (operation)
   {
@@ -97,6 +135,8 @@
   case OperatorType::NotEqual:
     if (s.type() == CVyVariant::kDouble)
       return cmpDouble(operation, s.toDouble(), v.toDouble(), precision);
+    // A list in v gets here only when s is a list too; the two are then equal when their elements
+    // and their current index are.
     // For NotEqual the right side is false, so the result is true exactly when v == s is false.
     return (v == s) == (operation == OperatorType::Equal);
   case OperatorType::Less:
@@ -109,6 +149,7 @@
     if (s.type() == CVyVariant::kDouble)
       return cmpDouble(operation, s.toDouble(), v.toDouble(), precision);
     return false;
+  // For a list property, v is by now the text of the current element, unless s is a list too.
   case OperatorType::Wildcard: return cmpString(operation, s.toString(), v.toString());
   default: return false;
   }
@@ -119,6 +160,7 @@
   // A type that lists no property leaves the criterion without one: nothing matches.
   if (!entity || !item.property)
     return false;
+  // A list property gives the whole list here; compareValues picks the current element.
   const CVyVariant v = item.property->GetValue(entity, CVyVariant(1111.0));
   // An entity outside a database has no LUPREC to read, so 4 is used, a tolerance of 0.0001.
   const int precision = entity->database() ? entity->database()->getLUPREC() : 4;
